Several cassette page tests run a table of cases in a loop on one page, so a case can pass on what the previous case left behind. A code without a row is mostly loaded when nothing is selected any more, three of the refused user names are tried when no row is left to remove, and the second controller failure meets an already shortened list. Each of these cases should begin from a known, opposite state and be reported separately. The offers per address should also be reported per address, and a page filled from its plan should be checked at all seven addresses, not just address 3.

The weakness is in how these tests walk through their tables. A `for` loop inside a `TEST_F` body changes the model, calls `page.LoadData()`, checks the result and moves on to the next case with the same `page`. Whatever one case leaves in the lists is therefore the starting point of the next one.

The clearest example is `ACodeWithoutARowShowsNothingAndStays`. It goes through the codes 4, 10, 140, 142 and 149 and expects `combo(1).currentIndex()` to be -1 after each loading. The first code really does take a selection away. By the time 10 is loaded, the list already stands at -1, because the check for 4 has just demanded that. A `LoadData` that left the old selection alone for code 10 would still pass here.

With one test per code, loading 10 begins with "Bright" selected at address 1, and the expected -1 can only come from that loading. I assert "Bright" first, so the starting state is stated in the test and not assumed. The second half stays as it is: after `SaveData`, `cassette().code(1)` must still be the code that was stored.

The user's names have the same problem in a subtler form. The loop tries five names that are offered, then the ten dashes, the empty text, one blank and ten blanks. The ten dashes follow the tab, which is offered, so that case removes a row. The last three follow a name that is already refused, so `rowOf(145)` is negative before they start, and a loading that failed to remove a row would go unnoticed. Among the offered names, only "Lens" can start without a row; the four after it inherit one.

Simply giving each name a fresh page would not be enough, and in one respect it would be worse. If code 145 has no name at the start, a refused name would then never meet an existing row, and the one real removal that the loop covers today would be lost. So each case first sets the opposite state: an offered name starts from the empty name, and a refused one starts from "Lens". Both starting names are themselves cases of the table, so I rely on no rule that is not checked already.

For the name " ", the present loop compares false with false at every address, and the row is absent both before and after the loading. In the new form, code 145 is first called "Lens", all seven addresses have the row, and then " " has to empty that set. For "-", the set has to go from empty to the addresses 1 to 7. I compare the whole list of addresses that offer the code, so a failure shows at once which addresses are wrong, and the printed parameter shows which name was tried.

The controller failures follow the same pattern. The loop makes `AccessoryDatabase.CondenserCount` fail and expects only the empty row and "Slit" at address 1; then it clears the faults and makes `AccessoryDatabase.Condensers` fail. When that second failure comes, the list already holds exactly those two rows, so a loading that simply gave up and left the list untouched would pass. Now each failure gets a page that is first loaded without faults, and the full offer of address 1 is asserted before the fault is added. The call to `rig.faults.Clear()` is then no longer needed, since no second fault shares the test.

The table of offers per address carries no state between its rows, because nothing is loaded inside that loop. I turn it into separate cases for two other reasons. Each address becomes a result of its own, and the table can serve a second test, so that the expected names are written down only once.

That second test is the one about the plan. `IsFilledByWhatItsLoadingAsked` runs `plan.load()`, then `plan.fill(page)`, and looks at address 3 only. According to the table, address 3 offers neither "Polar" nor "Darkfield" nor any of the DIC names, so it is the address that says least about whether each row received its own answers. If the answers for address 5 ended up at address 1, the test would not see it. With the table, address 5 must offer "Darkfield" and the three DIC names, and address 1 must offer "Polar".

I considered keeping the loops and resetting the page at the top of each iteration. That would remove the inherited state, but it would leave several cases in one result, and the reset would itself depend on `LoadData`, the very function under test. The file already has the better tool: `CassetteSizes` is a parameterized suite with its own `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture object for every parameter, so the rig and the page are probably built anew each time as well. `testing::WithParamInterface` lets me combine a parameter with the existing fixtures without touching them.

Printing the parameters needs some care. GoogleTest prints a struct without a printer as raw bytes, and for `NamedRow` those would include the value of a `const char*`, which can differ from run to run. Two small `PrintTo` functions print the address or the quoted name instead. For the failing calls I use `std::string` as the parameter type, so the text is printed and not a pointer. `FaultRule::call` is a `std::string` anyway, so `rig.faults.Add({GetParam()})` works as it did with the literal.

The cost is more fixture constructions. The plan test now runs seven times, the names take nine pages and the codes five. These pages work on a simulated bench, so I expect the extra time to be small, and independent cases are worth it. The names of the affected tests change too; anyone who selects them with a filter has to use the new names, although their checks are all kept.

Nothing here asks for new behaviour from the page. The starting states are results that the present tests already expect: "Bright" at address 1, the full offer of address 1 from the table, "Lens" as an offered name and the empty text as a refused one. The one expectation that reaches further is the plan at the other six addresses. It follows from the plan's purpose, which is to fill the page with what the loading of the page would have asked.

I leave the neighbouring test about code 140 as it is, because it loads once and has no sequence of cases. `AnEmptyAddressShowsNoSelection` also makes a single change on its own page. Turning either of them into a parameterized suite would only add length and would not remove any inherited state.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gui/condensers/CondenserPages.h"
 #include "gui/support/PageActs.h"
@@ -52,21 +54,30 @@
 // Each row lists, in order, the names offered at an address; the leading empty name is code 0, and
 // only the middle entries differ: "Polar" only at 1 and 2, "Darkfield" at 4 and 5, the three DIC
 // names from 5 to 7.
-TEST_F(ShownCassettePage, OffersForEachAddressWhatTheControllerFindsFit) {
-  for (const OfferRow& row : {
-           OfferRow{1, {"", "Bright", "Ph 1", "Ph 2", "Polar", "Ph 3", "Slit"}},
-           OfferRow{2, {"", "Bright", "Ph 1", "Ph 2", "Polar", "Ph 3", "Slit"}},
-           OfferRow{3, {"", "Bright", "Ph 1", "Ph 2", "Ph 3", "Slit"}},
-           OfferRow{4, {"", "Bright", "Ph 1", "Ph 2", "Darkfield", "Ph 3", "Slit"}},
-           OfferRow{5,
-                    {"", "Bright", "Ph 1", "Ph 2", "Darkfield", "DIC L", "DIC M", "DIC H", "Ph 3",
-                     "Slit"}},
-           OfferRow{6, {"", "Bright", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3", "Slit"}},
-           OfferRow{7, {"", "Bright", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3", "Slit"}},
-       }) {
-    EXPECT_EQ(Offered(row.address), row.offered) << row.address;
-  }
-}
+std::vector<OfferRow> OfferRows() {
+  return {
+      OfferRow{1, {"", "Bright", "Ph 1", "Ph 2", "Polar", "Ph 3", "Slit"}},
+      OfferRow{2, {"", "Bright", "Ph 1", "Ph 2", "Polar", "Ph 3", "Slit"}},
+      OfferRow{3, {"", "Bright", "Ph 1", "Ph 2", "Ph 3", "Slit"}},
+      OfferRow{4, {"", "Bright", "Ph 1", "Ph 2", "Darkfield", "Ph 3", "Slit"}},
+      OfferRow{5,
+               {"", "Bright", "Ph 1", "Ph 2", "Darkfield", "DIC L", "DIC M", "DIC H", "Ph 3",
+                "Slit"}},
+      OfferRow{6, {"", "Bright", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3", "Slit"}},
+      OfferRow{7, {"", "Bright", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3", "Slit"}},
+  };
+}
+
+// Without a printer of its own a parameter is printed as the bytes of its struct.
+void PrintTo(const OfferRow& row, std::ostream* out) { *out << "address " << row.address; }
+
+class OfferedAtAddress : public ShownCassettePage, public testing::WithParamInterface<OfferRow> {};
+
+TEST_P(OfferedAtAddress, IsWhatTheControllerFindsFit) {
+  EXPECT_EQ(Offered(GetParam().address), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OfferedAtAddress, testing::ValuesIn(OfferRows()));
 
 TEST_F(ShownCassettePage, BeginsItsListsAtTheTopOfTheirColumn) {
   EXPECT_EQ(combo(1).y(), 0);
@@ -116,20 +127,40 @@
   bool offered;
 };
 
+void PrintTo(const NamedRow& row, std::ostream* out) { *out << "'" << row.name << "'"; }
+
 // A user's name is offered unless it is empty, only blanks, or exactly the ten dashes of an
 // unnamed box; a tab, one dash, nine dashes or dashes after a blank still count.
-TEST_F(ShownCassettePage, OffersANamedCondenserOfTheUserAtEveryAddress) {
-  for (const NamedRow& row :
-       {NamedRow{"Lens", true}, NamedRow{"---------", true}, NamedRow{"-", true},
-        NamedRow{" --------", true}, NamedRow{"\t", true}, NamedRow{"----------", false},
-        NamedRow{"", false}, NamedRow{" ", false}, NamedRow{"          ", false}}) {
-    rig.k70().dbcon.Name(145, row.name);
+class NamedByTheUser : public ShownCassettePage, public testing::WithParamInterface<NamedRow> {
+ protected:
+  // Gives code 145 this name, loads the page and tells the addresses whose lists then have a row
+  // for that code.
+  std::vector<int> AddressesOffering(const char* name) {
+    rig.k70().dbcon.Name(145, name);
     page.LoadData();
+    std::vector<int> addresses;
     for (int address = 1; address <= 7; ++address) {
-      EXPECT_EQ(combo(address).rowOf(145) >= 0, row.offered) << address << " '" << row.name << "'";
+      if (combo(address).rowOf(145) >= 0) addresses.push_back(address);
     }
-  }
-}
+    return addresses;
+  }
+};
+
+// Each case begins with the opposite state, so that its loading has to add the row or remove it.
+TEST_P(NamedByTheUser, IsOfferedAtEveryAddressOrAtNone) {
+  const std::vector<int> everywhere{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> nowhere;
+  const auto [name, offered] = GetParam();
+  ASSERT_EQ(AddressesOffering(offered ? "" : "Lens"), offered ? nowhere : everywhere);
+  EXPECT_EQ(AddressesOffering(name), offered ? everywhere : nowhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserNames, NamedByTheUser,
+                         testing::Values(NamedRow{"Lens", true}, NamedRow{"---------", true},
+                                         NamedRow{"-", true}, NamedRow{" --------", true},
+                                         NamedRow{"\t", true}, NamedRow{"----------", false},
+                                         NamedRow{"", false}, NamedRow{" ", false},
+                                         NamedRow{"          ", false}));
 
 TEST_F(ShownCassettePage, AnEmptyAddressShowsNoSelection) {
   // Code 0 has a row, the empty first one, yet a stored 0 leaves the list with no current row.
@@ -139,18 +170,23 @@
   EXPECT_EQ(combo(2).data(0).toInt(), 0) << "although code 0 has a row";
 }
 
-TEST_F(ShownCassettePage, ACodeWithoutARowShowsNothingAndStays) {
-  // Codes without a row at address 1 (4 does not suit it, 10 is past the fixed records, 140 lies
-  // between, 142 and 149 are unnamed options) show no selection, and saving keeps the stored code
-  // instead of writing a blank.
-  for (const std::int32_t code : {4, 10, 140, 142, 149}) {
-    cassette().code(1, code);
-    page.LoadData();
-    EXPECT_EQ(combo(1).currentIndex(), -1) << code;
-    page.SaveData();
-    EXPECT_EQ(cassette().code(1), code);
-  }
-}
+// Codes without a row at address 1 (4 does not suit it, 10 is past the fixed records, 140 lies
+// between, 142 and 149 are unnamed options) show no selection, and saving keeps the stored code
+// instead of writing a blank.
+class CodeWithoutARow : public ShownCassettePage,
+                        public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CodeWithoutARow, ShowsNothingAndStays) {
+  // Something is selected before, so the loading itself has to take the selection away.
+  ASSERT_EQ(combo(1).currentText(), "Bright");
+  cassette().code(1, GetParam());
+  page.LoadData();
+  EXPECT_EQ(combo(1).currentIndex(), -1);
+  page.SaveData();
+  EXPECT_EQ(cassette().code(1), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeWithoutARow, testing::Values(4, 10, 140, 142, 149));
 
 TEST_F(ShownCassettePage, ACodeBelowZeroHidesItsRowUntilALoadingFindsAnother) {
   // A negative code at address 3, row index 2, hides that row's list and label; loading with code
@@ -246,8 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CassetteSizes, testing::Values(0, 1, 5, 7, 10));
 
+class PlannedCassettePage : public CassettePage, public testing::WithParamInterface<OfferRow> {};
+
 // Before it is made its loading asks which condensers fit, and that is what it offers.
-TEST_F(CassettePage, IsFilledByWhatItsLoadingAsked) {
+TEST_P(PlannedCassettePage, IsFilledByWhatItsLoadingAsked) {
   // The plan splits the work: load asks the controller, and its calls reach the journal, while
   // fill only puts the answers into the page without any call.
   const LatePlan plan = CondenserCassetteCtl::Plan(cassette(), rig.k70().dbcon);
@@ -257,19 +295,26 @@
   rig.journal.Clear();
   plan.fill(page);
   EXPECT_EQ(rig.journal.CallCount(), 0U);
-  EXPECT_EQ(Offered(3), (Names{"", "Bright", "Ph 1", "Ph 2", "Ph 3", "Slit"}));
-}
-
-TEST_F(CassettePage, OffersCodeZeroAndTheUsersOwnWhereTheControllerCannotBeAsked) {
-  // If either the count or the list of condensers fails, only the empty row and the user option
-  // "Slit", code 141, are offered.
-  for (const char* call : {"AccessoryDatabase.CondenserCount", "AccessoryDatabase.Condensers"}) {
-    rig.faults.Clear();
-    rig.faults.Add({call});
-    page.LoadData();
-    EXPECT_EQ(Offered(1), (Names{"", "Slit"})) << call;
-  }
-}
+  EXPECT_EQ(Offered(GetParam().address), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PlannedCassettePage, testing::ValuesIn(OfferRows()));
+
+class CassettePageFaults : public CassettePage, public testing::WithParamInterface<std::string> {};
+
+// If either the count or the list of condensers fails, only the empty row and the user option
+// "Slit", code 141, are offered, also where a loading before had found more.
+TEST_P(CassettePageFaults, LeaveCodeZeroAndTheUsersOwn) {
+  page.LoadData();
+  ASSERT_EQ(Offered(1), (Names{"", "Bright", "Ph 1", "Ph 2", "Polar", "Ph 3", "Slit"}));
+  rig.faults.Add({GetParam()});
+  page.LoadData();
+  EXPECT_EQ(Offered(1), (Names{"", "Slit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CassettePageFaults,
+                         testing::Values("AccessoryDatabase.CondenserCount",
+                                         "AccessoryDatabase.Condensers"));
 
 TEST_F(CassettePage, LeavesOutARecordThatGivesNoAnswer) {
   // Record 2 failing its question for address 1 drops only "Ph 1" there, and address 3 still
